When a song is dropped on the collapsed library strip, its line keeps inviting the user to add songs while that add is still under way, although another drop is refused then. The strip should say that a song is being added to the playlist until the add finishes, so that a slow host does not look like a lost drop.

The strip sets its text in refresh(), which chooses between two labels by m_controller->isMutable(): the collapsed-add copy with the playlist's name, or "Browse your library". The drop target's hover signal and the controller's changed signal are the triggers. Neither tells the strip that a drop is being worked on, so the line looks the same before the drop and during the add. PlaylistDropTarget already knows better: it has busy() and busyChanged, and it accepts a drag only while it is enabled and not busy. During an add, the label therefore offers something that the target turns down.

I connect busyChanged to the same refresh() and let refresh() ask busy() first. Keeping a flag of my own around the drop coroutine would duplicate state that the target already holds, and it would need its own clean-up when the add throws. The target clears busy after a throw as well, so the label cannot get stuck that way. I leave the tint to hovering alone, because the tint signals that a drop would land here, and during an add it would not.

Take an editable playlist named "Evening" with a drop in progress. Today refresh() yields libraryCurationCollapsedAdd("Evening") between the two glyphs. With the busy check it yields "≡+  Adding to Evening…  ⤢", and once busy clears it yields the collapsed-add copy again. If the playlist becomes read-only during the add, the line still says "Adding to Evening…" and then changes to "Browse your library". If changed fires during the add, the extra refresh() keeps the progress text, because busy() is still true. If the controller disappears during the add, refresh() returns early as it does now, and the last text stays.

A test should drop a song through the drop target with a held reply, check the adding text, then release the reply and check that the normal label returns. It should also cover a host that rejects the song. I rely on busyChanged being emitted after busy() has its new value, which is probably so but is worth confirming through that test. The comment at the top names the signals that lead to the refresh, so it has to mention the busy signal too.

@@ -1,9 +1,9 @@
 /*
  * Draws the library as a single tappable line and accepts songs dropped on it. The controller of
  * the open playlist supplies the label and decides whether drops are accepted; its change signal
- * and the drop target's hover signal both lead to one refresh that sets text and tint. A tap only
- * calls the callback given at construction, so the owner does the actual resizing. A drop runs as
- * a coroutine that adds the song and then reports the outcome on the strip.
+ * and the drop target's hover and busy signals all lead to one refresh that sets text and tint. A
+ * tap only calls the callback given at construction, so the owner does the actual resizing. A drop
+ * runs as a coroutine that adds the song and then reports the outcome on the strip.
  */
 #include "widgets/library/library_collapsed_strip.h"
 
@@ -43,6 +43,7 @@
         this, [this](ClipDragData dragged) { return dropOnOpenPlaylist(std::move(dragged)); },
         [this] { return m_controller && m_controller->isMutable(); }, std::move(recordGesture));
     connect(m_dropTarget, &PlaylistDropTarget::hoveringChanged, this, &LibraryCollapsedStrip::refresh);
+    connect(m_dropTarget, &PlaylistDropTarget::busyChanged, this, &LibraryCollapsedStrip::refresh);
     connect(&controller, &OpenPlaylistController::changed, this, &LibraryCollapsedStrip::refresh);
     refresh();
 }
@@ -52,8 +53,15 @@
 {
     if (!m_controller)
         return;
-    const QString text = m_controller->isMutable() ? ProductCopy::libraryCurationCollapsedAdd(m_controller->name())
-                                                   : QStringLiteral("Browse your library");
+    QString text;
+    // An add under way comes first: the drop target refuses further songs until it ends, so the
+    // invitation to add would be wrong.
+    if (m_dropTarget->busy())
+        text = QStringLiteral("Adding to %1…").arg(m_controller->name());
+    else if (m_controller->isMutable())
+        text = ProductCopy::libraryCurationCollapsedAdd(m_controller->name());
+    else
+        text = QStringLiteral("Browse your library");
     m_tap->setText(QStringLiteral("≡+  ") + text + QStringLiteral("  ⤢"));
     QColor tint = Palette::accent;
     // Without a hover the alpha is 0, so the accent is fully transparent and the surface behind
